The test application's drawing helpers misbehave once an earlier step has failed, and they treat Direct3D 11 and Direct3D 12 differently. A failed image enumeration is still recorded, so a later draw can dereference a null Direct3D 11 texture. After a failed acquire, the application still draws into image 0 and then releases. The 4-byte format rule is checked for Direct3D 12 but not for Direct3D 11. Failed enumerations should leave no record, failed acquires should end there, and both APIs should apply the same format rule and pixel layout, so that a broken layer produces a clear test failure.

I start with what happens to an image between enumeration and drawing. EnumerateImages asks for the count, fills an array for the session's graphics API, and stores that array with the swapchain handle. DrawImage later looks the handle up, checks the index against the size of the array and writes the pattern into the texture it finds there. This works as long as each OpenXR call succeeds, but the helpers exist to test a layer that may be broken.

The first weakness is in the second call of EnumerateImages. Its result is kept and returned, but the array is recorded whether or not the call succeeded. The array was sized from the count before the call, and its elements carry a structure type and a null texture pointer. If the call fails without writing anything, the record therefore looks complete while it holds no usable image.

Take a Direct3D 11 swapchain that reports 3 images and whose second call fails. Today an array of 3 elements with null textures is recorded. Drawing index 1 passes the ASSERT_LT, because 1 is less than 3, and then image->GetDesc is called through a null pointer. The test process probably crashes there, which hides the XrResult that would have explained the problem. With the change, EnumerateImages returns the same failure code but records nothing, so DrawImage stops at its ASSERT_NE unless an earlier enumeration succeeded.

That last case matters too. The lookup walks the records from the newest back, so a failed repeat enumeration currently shadows a good record of the same handle. Leaving the failure out of _images means the earlier images stay reachable. The count call already returns before anything is recorded when it fails, so the two calls now follow the same rule.

On success I also shrink the array to the count that the second call returns. At present it keeps the capacity that was passed in, and if fewer images come back, the tail consists of elements nobody filled. With the resize, an index beyond the returned images fails the ASSERT_LT. When both calls report the same count, which is the normal case, the resize changes nothing.

The second weakness is in AcquireDrawRelease. It reports a failed acquire through EXPECT_EQ, which does not leave the function, so it carries on with index still 0 if the call wrote nothing. RenderImage then paints image 0, which the application does not hold, and the release that follows is made without a matching acquire. If the application holds another image of that swapchain from an earlier acquire, the release may even give that one back.

I keep the EXPECT_EQ against XR_SUCCESS exactly as strict as it is, and return straight after it when the acquire has failed. The test has already been marked as failed by then, so skipping the release hides no problem; it only avoids a follow-up error that distracts from the first one. The returned index is whatever the variable holds, as it is today.

For both early returns I use XR_FAILED rather than a comparison with XR_SUCCESS. OpenXR has success codes other than XR_SUCCESS, and with such a code the acquire did take place, so the image has to be released. The EXPECT_EQ still flags that code, while drawing and releasing go ahead as before. In the same way, EnumerateImages still records the images when the second call returns one of those codes.

The third weakness is the difference between the two branches of DrawImage. The Direct3D 12 branch asserts that the image has 4 bytes per pixel, whereas the Direct3D 11 branch assumes it when it passes desc.Width * 4 as the row pitch. For a 16 by 8 image in DXGI_FORMAT_R16G16B16A16_FLOAT, that pitch is 64 bytes although a packed row takes 128, so WritePixels probably returns false and the test only learns that a boolean was false. With a 1-byte format the 64 bytes more than cover the 16-byte row, so the write may well succeed and store a meaningless picture.

Adding the missing assertion to the Direct3D 11 branch alone would be the smallest fix, but it would leave two loops that must agree on the pixel layout and are written differently. One stores Rgba8 values, the other stores four separate bytes, and a comment has to explain that the results match. I would rather evaluate the pattern in one function, PaintPattern, which returns packed rows for either API. Each API then needs only a short PaintImage overload that reads the image's size and pixel width, checks the latter and writes the bytes.

The bytes themselves must not change. For a 2 by 1 image whose pattern gives (1, 2, 3, 4) at x = 0 and (5, 6, 7, 8) at x = 1, both branches store the bytes 1 to 8 in order today, and PaintPattern returns the same eight bytes. It is tempting to swap red and blue for formats that store blue first. I leave that alone, because tests that compare raw memory may rely on the current order, and it is a separate question.

The Direct3D 11 overload takes the size from ReadPixels instead of GetDesc, because that call also reports bytesPerPixel and accepts a null texture, for which it returns empty pixels. A null pointer that slips through a successful enumeration should therefore end at the format assertion on both APIs. ReadPixels does not count as a readback, so tests that check the counters are not disturbed by it. On the Direct3D 12 side I resize the painted bytes to the size that was read, because WriteResourcePixels refuses any other length and the present code sizes its buffer the same way.

The filling of the image array is duplicated as well, differing only in element type and structure type, so I move it into a template called FillImages. It lives in an unnamed namespace next to the painting functions, which means the class declaration does not have to change. The ASSERT_ macros inside PaintImage return only from that function, but DrawImage does nothing after calling it, so the control flow seen by callers is the same. I also extend the message for a missing record to say that no enumeration succeeded, since a failed attempt now ends up there too.

A test should make the second enumeration call fail and check that a later draw reports a fatal failure instead of crashing, and that an earlier successful record can still be drawn. Another should make an acquire fail and check that image 0 keeps its pixels and that no release reaches the runtime. A third should draw the same pattern through both APIs and compare the stored bytes, then try a format that is not 4 bytes wide on each. Tests that already enumerate, acquire and draw successfully in 4-byte formats should need no change.

@@ -2,16 +2,18 @@
  * Drives the layer from the application's side, from device and instance through session,
  * swapchains and frames. A TestApplication negotiates and looks up its entries on construction;
  * CreateSession then sets the session that the space, swapchain, view and frame calls use. Drawing
- * needs one more step first: EnumerateImages records a swapchain's images, and DrawImage finds its
- * target in that record. Helpers that return a handle or an index report failures through
- * EXPECT_EQ, while the others hand the XrResult back for the test to judge. The remaining
- * functions build poses, fields of view and composition layers to submit.
+ * needs one more step first: EnumerateImages records a swapchain's images when it succeeds, and
+ * DrawImage finds its target in that record. Helpers that return a handle or an index report
+ * failures through EXPECT_EQ, while the others hand the XrResult back for the test to judge. The
+ * remaining functions build poses, fields of view and composition layers to submit.
  */
 #include "support/test_application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "standin/d3d11_control.h"
 #include "standin/d3d12_control.h"
@@ -19,6 +21,61 @@
 namespace kestrovix_test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The one pixel size that can be drawn: a byte for each channel of Rgba8.
+constexpr UINT kDrawnBytesPerPixel = 4;
+
+// The second call of the two-call idiom, for the image structure of either API. Afterwards the
+// array holds the images the call returned, and none if it failed.
+template <class Image>
+XrResult FillImages(PFN_xrEnumerateSwapchainImages enumerate, XrSwapchain swapchain, uint32_t count,
+                    XrStructureType type, std::vector<Image>& images) {
+    // The runtime fills in an array of the caller's, so each element needs its structure type set
+    // before the call.
+    images.assign(count, Image{type});
+    const XrResult result =
+        enumerate(swapchain, count, &count, reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
+    images.resize(XR_SUCCEEDED(result) ? count : 0);
+    return result;
+}
+
+// The pattern as rows packed without padding. The channels go to memory as r, g, b, a whatever the
+// image's format, so in a format that stores blue first the `r` value lands in the blue channel.
+std::vector<std::byte> PaintPattern(UINT width, UINT height, const PixelPattern& pattern) {
+    std::vector<std::byte> bytes(std::size_t{width} * height * kDrawnBytesPerPixel);
+    std::size_t offset = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const Rgba8 colour = pattern(x, y);
+            bytes[offset++] = std::byte{colour.r};
+            bytes[offset++] = std::byte{colour.g};
+            bytes[offset++] = std::byte{colour.b};
+            bytes[offset++] = std::byte{colour.a};
+        }
+    }
+    return bytes;
+}
+
+// Both overloads read the image for its size and pixel width; the old contents are not kept.
+void PaintImage(ID3D11Texture2D* image, const PixelPattern& pattern) {
+    const standin::d3d11::TexturePixels current = standin::d3d11::ReadPixels(image);
+    ASSERT_EQ(current.bytesPerPixel, kDrawnBytesPerPixel) << "only 4-byte formats can be drawn";
+    const std::vector<std::byte> bytes = PaintPattern(current.width, current.height, pattern);
+    ASSERT_TRUE(standin::d3d11::WritePixels(image, bytes.data(), current.width * kDrawnBytesPerPixel));
+}
+
+void PaintImage(ID3D12Resource* image, const PixelPattern& pattern) {
+    const standin::d3d12::ResourcePixels current = standin::d3d12::ReadResourcePixels(image);
+    ASSERT_EQ(current.bytesPerPixel, kDrawnBytesPerPixel) << "only 4-byte formats can be drawn";
+    std::vector<std::byte> bytes = PaintPattern(current.width, current.height, pattern);
+    // The write accepts just the size that the read returned.
+    bytes.resize(current.bytes.size());
+    ASSERT_TRUE(standin::d3d12::WriteResourcePixels(image, bytes));
+}
+
+}  // namespace
 
 const char* GraphicsApiName(GraphicsApi api) {
     switch (api) {
@@ -160,17 +217,14 @@
         return countResult;
     }
     Images images;
-    XrResult result = XR_SUCCESS;
-    if (graphics.Api() == GraphicsApi::D3D12) {
-        // The runtime fills in an array of the caller's, so each element needs its structure type
-        // set before the second call.
-        images.d3d12.assign(count, XrSwapchainImageD3D12KHR{XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR});
-        result = entries.xrEnumerateSwapchainImages(
-            swapchain, count, &count, reinterpret_cast<XrSwapchainImageBaseHeader*>(images.d3d12.data()));
-    } else {
-        images.d3d11.assign(count, XrSwapchainImageD3D11KHR{XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR});
-        result = entries.xrEnumerateSwapchainImages(
-            swapchain, count, &count, reinterpret_cast<XrSwapchainImageBaseHeader*>(images.d3d11.data()));
+    const XrResult result = graphics.Api() == GraphicsApi::D3D12
+                                ? FillImages(entries.xrEnumerateSwapchainImages, swapchain, count,
+                                             XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR, images.d3d12)
+                                : FillImages(entries.xrEnumerateSwapchainImages, swapchain, count,
+                                             XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR, images.d3d11);
+    // A failure is not recorded either, so it cannot hide the images of an earlier success.
+    if (XR_FAILED(result)) {
+        return result;
     }
     // Appends without replacing an earlier record of the same handle; FindImages deals with the
     // duplicates.
@@ -194,42 +248,13 @@
     const Images* images = FindImages(swapchain);
     // A failed ASSERT_ leaves DrawImage only; AcquireDrawRelease carries on and still releases the
     // image.
-    ASSERT_NE(images, nullptr) << "the swapchain was never enumerated";
+    ASSERT_NE(images, nullptr) << "the swapchain was never enumerated successfully";
     if (graphics.Api() == GraphicsApi::D3D12) {
         ASSERT_LT(index, images->d3d12.size());
-        ID3D12Resource* image = images->d3d12[index].texture;
-        // Read for its size and pixel width; the old contents are not kept, since the loop below
-        // writes each pixel anew.
-        const standin::d3d12::ResourcePixels current = standin::d3d12::ReadResourcePixels(image);
-        ASSERT_EQ(current.bytesPerPixel, 4u);
-        std::vector<std::byte> bytes(current.bytes.size());
-        for (UINT y = 0; y < current.height; ++y) {
-            for (UINT x = 0; x < current.width; ++x) {
-                const Rgba8 colour = pattern(x, y);
-                // The channels go to memory as r, g, b, a whatever the image's format, so in a
-                // format that stores blue first the `r` value lands in the blue channel. Direct3D
-                // 11 images below get the same byte order through Rgba8.
-                std::byte* pixel = &bytes[(std::size_t{y} * current.width + x) * 4];
-                pixel[0] = std::byte{colour.r};
-                pixel[1] = std::byte{colour.g};
-                pixel[2] = std::byte{colour.b};
-                pixel[3] = std::byte{colour.a};
-            }
-        }
-        ASSERT_TRUE(standin::d3d12::WriteResourcePixels(image, bytes));
+        PaintImage(images->d3d12[index].texture, pattern);
     } else {
         ASSERT_LT(index, images->d3d11.size());
-        ID3D11Texture2D* image = images->d3d11[index].texture;
-        D3D11_TEXTURE2D_DESC desc{};
-        image->GetDesc(&desc);
-        std::vector<Rgba8> pixels(std::size_t{desc.Width} * desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            for (UINT x = 0; x < desc.Width; ++x) {
-                pixels[std::size_t{y} * desc.Width + x] = pattern(x, y);
-            }
-        }
-        // The row pitch counts 4 bytes a pixel, so an image 16 pixels wide has rows of 64 bytes.
-        ASSERT_TRUE(standin::d3d11::WritePixels(image, pixels.data(), desc.Width * 4));
+        PaintImage(images->d3d11[index].texture, pattern);
     }
 }
 
@@ -245,7 +270,12 @@
 uint32_t TestApplication::AcquireDrawRelease(XrSwapchain swapchain, const PixelPattern* pattern) {
     uint32_t index = 0;
     const XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-    EXPECT_EQ(entries.xrAcquireSwapchainImage(swapchain, &acquireInfo, &index), XR_SUCCESS);
+    const XrResult acquireResult = entries.xrAcquireSwapchainImage(swapchain, &acquireInfo, &index);
+    EXPECT_EQ(acquireResult, XR_SUCCESS);
+    // Without an image of its own the application has nothing to draw into or to release.
+    if (XR_FAILED(acquireResult)) {
+        return index;
+    }
     if (pattern != nullptr) {
         DrawImage(swapchain, index, *pattern);
     }
